The saw tests barely cover its look-ahead. `PredictStep` is checked for the new x alone and with no boost. The height it returns is unchecked, and so are positions past the screen's edges. `CurrentTrack` is not exercised at all, although its predictions are promised to match the saw's own exactly. A look-ahead that drifts from the real motion would therefore go unnoticed. Please cover boosted steps, heights, positions just past both edges, the taken track, and a moving saw landing where it was predicted to. Work the expected step and track height out in one place, keeping every present check.

The saw has two ways of saying where it goes. The motion step moves it, and the look-ahead, `PredictStep` or the `Track` returned by `CurrentTrack`, says where a step would take it. The header promises that `PredictStep` computes exactly as the motion step does, and that a track's `PredictStep` gives exactly what the saw's own gives while the screen and the curve stay. Those promises are what I want the tests to hold.

At present the sweep across the screen reads only `.x` from `m.PredictStep(x, mx, 0.02f)`. It leaves the boost at its default of zero and ignores the height in `.y`. Its positions run from just inside the left edge to about 0.0001 past the right one, so it says almost nothing about what happens beyond an edge.

An example shows the gap. For x = 1.5 and mx = 1, t is 0.5, its cube is 0.125, v is 2.25, and the step is 0.045, so the predicted x is 1.545. With a boost of 0.75 the step should be 1.75 times as long, which is 0.07875, giving 1.57875. If `PredictStep` dropped its boost argument, it would answer 1.545 in both cases and the sweep would still pass. With the boosted comparison beside the plain one, the sweep fails at the first position it tries.

The height has the same problem. Take a curve of 1 around a middle line of -2. At x = 1.5 the track stands at -2, but at the predicted x of 1.545 it stands at about -2.047. A look-ahead that returned the height of the starting position would satisfy the present sweep, which never looks at `.y`. Comparing `.y` with the height worked out at the predicted x catches it, because the difference is far larger than the few float steps that `ASSERT_FLOAT_EQ` allows.

Before adding cases I want the expected values in one place. The same arithmetic is written out twice, once in the single-precision test and once in the sweep, and the cosine is written out in the clone test. New cases would mean more copies, and a slip in one of them would be hard to spot. `StepByHand` and `HeightByHand` in the fixture hold the two formulas, with `kBx` and `kDt` for the right edge and the frame step.

The alternative is to let the new tests take their expected values from `Track::XSpeedAt` and `Track::YAt`, which are inline and public. I decide against it, because a mistake in that arithmetic would then appear on both sides and cancel out. `StepByHand` keeps cubing t with `std::pow` in double, so it remains independent of the production code's way of forming the cube. It also keeps the order of roundings that the present exact comparisons depend on.

That order matters for the existing checks. The sweep compares against `x + 0.02f * v`, while `StepByHand` returns `(boost + 1.f) * (kDt * v)`. With a boost of zero the factor is exactly 1, so the product is the same float and the plain comparison is as strict as before. The single-precision test already multiplies by `1.f`, so it also expects the same number. In the clone test, multiplying by a curve of 1 and adding -2 gives the same value as the present `* 1.f - 2.f`.

Agreement between formulas is not enough, because the look-ahead exists to say where a live saw will be. So one new test runs a boosted saw for eight frames. Before each frame it predicts from the current x and the charge the saw still has, and after the frame it compares the position. The x must be equal to the bit, since the header claims exactness and the existing step test already compares positions that way. The height gets the usual float tolerance.

Reading `BoostCharge` afresh before each frame is essential. The charge decays to three quarters every motion step, and it has to be the charge the step uses, not the one left afterwards. Starting at x = -1.234 with a base speed of 0.7 and a charge of 1, the first step is about 0.085, and the second must be predicted with a charge of 0.75. The test mirrors this from 1.234 with a base speed of -0.7, so both directions are run. Neither run comes near an edge, so the test relies on nothing about what a live saw does when it leaves the screen.

For the taken track, the new test asks the saw and its `CurrentTrack` the same questions from x = -4 to 4 in steps of 0.1, for two base speeds of opposite sign and for boosts of 0 and 0.75. Both parts of the answers must be equal to the bit, which is the header's own promise. The height is also held against `HeightByHand`, so the two cannot agree on a wrong curve.

Looking ahead must also have no side effects. The saw in that test stands at 0.5 with a charge of 0.5, and after all the predictions its x, its height and its charge must be what they were. The charge asked about in the predictions is deliberately not the saw's own, so a `PredictStep` that stored its argument would be caught.

Past the edges t turns negative, and so does its cube, so the step becomes shorter than the base step. At x = 3.3, t is about -0.1 and v is about 0.99, which makes the step about 0.0198 instead of 0.02. At x = 4 it is about 0.0126. A separate test pins this at 3.3 and 4 on both sides, with the hand-worked value and the bounds 0 and `kDt`. The shortfall at 3.3 is about 0.0002, well above float noise at that position. I do not go further out, because the step eventually changes sign there and that is a different case.

The track peak test gains one comparison. A prediction with zero base speed must give the same height that the standing saw has, at the middle, at both edges and halfway. It sits beside the checks of the real position and uses the same expected values, so it ties the look-ahead to numbers already written down.

I do not test a change of screen size after the track was taken. The header only promises agreement while the screen and the curve stay, and how each measurement follows a resize still has to be checked in the implementation. Nothing outside the tests needs to change, since each new expectation rests on behaviour the header already states or on arithmetic the present tests already confirm.

@@ -1,4 +1,5 @@
 // The saw's track: a cosine across the screen, fastest in the middle, base speed at the edges.
+// And its look-ahead, which has to land exactly where the motion takes the saw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
         return m;
     }
     static float X(const SawMoveAndRotate& m) { return m.transform().position().x; }
+
+    static constexpr float kBx = 3.f;   // the screen's right edge, world x
+    static constexpr float kDt = 0.02f; // one frame, one motion step
+    // One step's displacement worked by hand: t in float, t cubed and the sum in double, the rest
+    // in float.
+    static float StepByHand(float x, float mx, float boost = 0.f) {
+        const float t = (kBx - std::fabs(x)) / kBx;
+        const double p = std::pow(static_cast<double>(t), 3.0);
+        const float v = static_cast<float>(p * static_cast<double>(mx * 10.f) + static_cast<double>(mx));
+        return (boost + 1.f) * (kDt * v);
+    }
+    // The track's height at x: one full cosine wave per screen width.
+    static float HeightByHand(float x, float curve, float middle) {
+        return std::sin((x / kBx) * 3.14159265f + 1.57079633f) * curve + middle;
+    }
 };
 
 TEST_F(SawMoveAndRotateTest, SpeedIsElevenTimesTheBaseInTheMiddleAndTheBaseAtTheEdges) {
@@ -46,12 +62,7 @@
     auto& m = Saw(1.234f, 0.7f);
     StepFrames(1);
     const float before = X(m);
-    // The same step worked by hand: t in float, t cubed and the sum in double, the rest in float.
-    const float bx = 3.f;
-    const float t = (bx - std::fabs(before)) / bx;
-    const double p = std::pow(static_cast<double>(t), 3.0);
-    const float v = static_cast<float>(p * static_cast<double>(0.7f * 10.f) + static_cast<double>(0.7f));
-    const float expected = 1.f * (0.02f * v);
+    const float expected = StepByHand(before, 0.7f);
     EXPECT_EQ(m.GetXSpeed(), expected);
     StepFrames(1);
     EXPECT_EQ(X(m), before + expected);
@@ -65,10 +76,9 @@
     for (const float mx : {1.f, -0.7f, 2.3f}) {
         for (int i = 0; i <= 600; ++i) {
             const float x = -3.f + 0.01f * static_cast<float>(i) + 0.000123f;
-            const float t = (3.f - std::fabs(x)) / 3.f;
-            const double p = std::pow(static_cast<double>(t), 3.0);
-            const float v = static_cast<float>(p * static_cast<double>(mx * 10.f) + static_cast<double>(mx));
-            ASSERT_EQ(m.PredictStep(x, mx, 0.02f).x, x + 0.02f * v) << "x = " << x << ", mx = " << mx;
+            ASSERT_EQ(m.PredictStep(x, mx, kDt).x, x + StepByHand(x, mx)) << "x = " << x << ", mx = " << mx;
+            ASSERT_EQ(m.PredictStep(x, mx, kDt, 0.75f).x, x + StepByHand(x, mx, 0.75f))
+                << "boosted, x = " << x << ", mx = " << mx;
         }
     }
 }
@@ -87,6 +97,7 @@
         EXPECT_NEAR(o.transform().position().y, c.y, 1e-6f) << "x = " << c.x;
         EXPECT_EQ(o.transform().position().z, 0.f);
         EXPECT_EQ(o.transform().position().x, c.x) << "no speed, no motion";
+        EXPECT_NEAR(m.PredictStep(c.x, 0.f, kDt).y, c.y, 1e-6f) << "looking ahead from x = " << c.x;
         scene().Destroy(o);
     }
 }
@@ -98,7 +109,7 @@
     desc.enabled = false;
     desc.Set("yAddition", -2.f).Set("curveMultiplier", 1.f);
     auto& o = scene().Clone(t, {0.75f, 3.f, 2.f}, glm::quat(1, 0, 0, 0));
-    const float expectedY = std::sin((0.75f / 3.f) * 3.14159265f + 1.57079633f) * 1.f - 2.f;
+    const float expectedY = HeightByHand(0.75f, 1.f, -2.f);
     EXPECT_FLOAT_EQ(o.transform().position().x, 0.75f);
     EXPECT_FLOAT_EQ(o.transform().position().y, expectedY);
     EXPECT_EQ(o.transform().position().z, 0.f);
@@ -135,4 +146,57 @@
     EXPECT_NEAR(m.transform().position().y - y0, d.y, 1e-6f);
 }
 
+// Each step of a boosted run, foretold from where the saw stands and the charge it still has.
+TEST_F(SawMoveAndRotateTest, PredictStepForetellsEachStepOfABoostedRun) {
+    for (const float mx : {0.7f, -0.7f}) {
+        auto& m = Saw(mx > 0.f ? -1.234f : 1.234f, mx);
+        m.curveMultiplier = 1.f;
+        m.yAddition = -2.f;
+        m.SetBoostCharge(1.f);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec2 ahead = m.PredictStep(X(m), mx, kDt, m.BoostCharge());
+            StepFrames(1);
+            ASSERT_EQ(X(m), ahead.x) << "step " << i << ", mx = " << mx;
+            ASSERT_FLOAT_EQ(m.transform().position().y, ahead.y) << "step " << i << ", mx = " << mx;
+        }
+        scene().Destroy(m.gameObject());
+    }
+}
+
+// On the screen and past its edges; asking neither moves the saw nor spends its charge.
+TEST_F(SawMoveAndRotateTest, TakenTrackLooksAheadExactlyAsTheSawDoes) {
+    auto& m = Saw(0.5f, 1.f);
+    m.curveMultiplier = 1.f;
+    m.yAddition = -2.f;
+    m.SetBoostCharge(0.5f);
+    const float y0 = m.transform().position().y;
+    const SawMoveAndRotate::Track track = m.CurrentTrack();
+    for (const float mx : {1.f, -0.7f}) {
+        for (const float boost : {0.f, 0.75f}) {
+            for (int i = -40; i <= 40; ++i) {
+                const float x = 0.1f * static_cast<float>(i);
+                const glm::vec2 own = m.PredictStep(x, mx, kDt, boost);
+                const glm::vec2 taken = track.PredictStep(x, mx, kDt, boost);
+                ASSERT_EQ(taken.x, own.x) << "x = " << x << ", mx = " << mx << ", boost = " << boost;
+                ASSERT_EQ(taken.y, own.y) << "x = " << x << ", mx = " << mx << ", boost = " << boost;
+                ASSERT_FLOAT_EQ(own.y, HeightByHand(own.x, 1.f, -2.f)) << "x = " << x << ", mx = " << mx;
+            }
+        }
+    }
+    EXPECT_EQ(X(m), 0.5f);
+    EXPECT_EQ(m.transform().position().y, y0);
+    EXPECT_EQ(m.BoostCharge(), 0.5f);
+}
+
+// Just past an edge t is negative, and its cube takes away from the base speed.
+TEST_F(SawMoveAndRotateTest, LookAheadJustPastAnEdgeIsSlowerThanTheBase) {
+    auto& m = Saw(0.f, 1.f);
+    for (const float x : {3.3f, 4.f, -3.3f, -4.f}) {
+        const float step = m.PredictStep(x, 1.f, kDt).x - x;
+        EXPECT_NEAR(step, StepByHand(x, 1.f), 1e-6f) << "x = " << x;
+        EXPECT_GT(step, 0.f) << "x = " << x;
+        EXPECT_LT(step, kDt) << "x = " << x;
+    }
+}
+
 } // namespace
